A font created with lfItalic, lfUnderline or lfStrikeOut set draws exactly like the plain one. The drawing code looks at weight and size only, so emphasised labels, links and struck-out entries cannot be told apart from ordinary text. Italic fonts should draw slanted glyphs, and underlined and struck-out fonts should draw the matching line across the whole run in the text colour, clipped as the glyphs are. The attributes should work together and with bold. Text widths and font metrics must stay as they are, and fonts without these attributes must keep their present pixels.

LOGFONT carries lfItalic, lfUnderline and lfStrikeOut next to lfWeight, but the glyph path uses only part of that. GlyphFor builds its cache key from Weight(f), em and the code point, and it loads the glyph with a single set of flags that render it upright. DrawTextRun fills the runs of each bitmap, moves the pen by g->advance and finishes by marking the screen as changed. Nothing in these steps reacts to the three style bytes, so they are silently lost.

The three attributes are of two different kinds. Italic changes the shape of every glyph, so it belongs where glyphs are rendered and cached. Underline and strike-out do not belong to any glyph. They are lines along the whole run, and they have to cover the spaces as well, so they belong in DrawTextRun once the final pen position is known.

For italic, one option is to load separate oblique font files. I reject that because it adds two files that must be present, and files.ok already turns false when any face fails to open. An installation without the oblique files would then lose all text instead of only the slant. Shearing the outline of the face that is already loaded needs no new file and works for the regular and the bold face alike.

The shear has to happen between loading and rasterising. Today FT_LOAD_RENDER does both in one call, which leaves no moment to touch the outline. For italic I therefore load with the same FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME flags but without FT_LOAD_RENDER, apply FT_Outline_Transform, and then call FT_Render_Glyph with FT_RENDER_MODE_MONO. Upright glyphs keep the single call with the same three flags, so their bitmaps cannot change.

The matrix adds 0x366A / 0x10000 of the height to x, which is about 0.2126 or a 12 degree slant. A point on the baseline stays in place, and a point 16 pixels above it moves about 3.4 pixels to the right. FT_Outline_Transform changes only the outline points and leaves slot->advance alone, so g->advance is the same for both forms. That matters because GetTextExtentPoint32 takes its width from TextWidth, and layout must not shift when a font turns italic.

The cache key must include the slant. Take the letter x in a regular font with an em of 20 pixels. The key today is (0, 20, 'x') whether lfItalic is 0 or 1, so if I only changed the rendering, whichever form was drawn first would be returned for both. With the slant in the tuple, the upright glyph is stored under (0, false, 20, 'x') and the italic one under (0, true, 20, 'x'). I reduce lfItalic to a bool first, because any non-zero byte means italic and different bytes should share one entry.

Failure handling keeps its shape. RenderGlyph returns false when loading or rendering fails, and GlyphFor then leaves the new Glyph at its defaults, as it does today for a failed FT_Load_Glyph. If a face supplied an embedded bitmap instead of an outline, there would be nothing to shear. The format check skips the transform in that case, and the glyph stays upright instead of disappearing.

For the two lines I prefer the font's own measurements to fixed fractions of the em. FreeType gives underline_position as the centre of the stroke, so its upper edge is that position plus half of underline_thickness. The OS/2 table gives yStrikeoutPosition as the upper edge already. ScaleRule takes an upper edge in both cases, converts it with the y_scale of the current size, and makes the stroke at least one pixel thick so that it does not vanish in small fonts.

Here is an example with round numbers: 1000 units per em, an em of 20 pixels, an underline centred at -100 with a thickness of 50, and a strike-out whose upper edge is at 300 with a thickness of 50. The underline's upper edge is at -75 units, or -1.5 pixels, which rounds to row 1 below the baseline, and 50 units become one pixel. The strike-out's upper edge is at 6 pixels, so its row is -6. For a run from x = 30 to x = 75 with its baseline at 40, the present code fills only the glyph runs. The new code also fills (30, 41, 75, 42) for the underline and (30, 34, 75, 35) for the strike-out.

The underline needs one more limit. A caller that repaints text probably clears only the cell, so an underline below the cell would leave pixels behind. UnderlineRule therefore limits the thickness to the descent and keeps the stroke above the cell's lower edge. It also keeps one free row under the baseline when there is room for it. With a descent of 1 and a one-pixel stroke, the room is 0 and the underline sits directly in row 0, still inside the cell.

The strike-out needs a fallback, because a directory set by the user may hold a font without a usable OS/2 table. FreeType marks a missing table with version 0xFFFF, and a size of zero would be meaningless. In both cases I place the upper edge at a third of the ascender and use the underline thickness. That is a guess, but a reasonable one, since it crosses the lower-case letters.

The lines must obey the same clipping as the glyphs. The loop that intersects a span with each clip rectangle and calls FillSpan sits inside the bitmap loop today. I move it into FillClipped and call it from both places, so ETO_CLIPPED text cannot end up with an underline that runs past its rectangle. FillSpan expects a rectangle inside the surface, so going through the intersection is required here. An empty run has penX equal to its start, so the intersection is empty and nothing is drawn.

The rules depend on the face's current size, and that face is shared. I therefore call Select again just before computing them, instead of relying on what the last GlyphFor left behind. When no face is available, Select returns null and no line is drawn, which suits a run that has no glyphs either. One effect remains for italic text: the top of the last glyph can lean past its advance. A clip rectangle that fits the measured width exactly may therefore cut off a pixel or so. I accept that, because widening the measure would change layout.

Tests should draw the same string plain and with each attribute. The plain pixels must not change, the italic pixels must differ while GetTextExtentPoint32 gives the same size, and drawing plain, then italic, then plain again must give the first result back, which pins the cache key. For underline and strike-out, a string of spaces is the clearest case, since every coloured pixel then belongs to a line. Its extent should run from the start to the measured width, and a narrower clip rectangle should cut it. An underlined, struck-out bold italic font should show all the attributes at once.

@@ -1,15 +1,19 @@
 /*
  * Measures and draws text with FreeType. Files loads a regular and a bold face once. Select picks
  * one by weight and sets its pixel size, and GlyphFor renders one-bit glyph bitmaps and caches
- * them by weight, em size and code point. MetricsOf and TextWidth read size metrics and advances
- * from this state. DrawTextRun decodes UTF-16 with NextChar, turns each bitmap row into horizontal
- * runs and fills each run through FillSpan, clipped to the context's clip rectangles and an
- * optional extra rectangle. The faces and the cache are shared by all contexts.
+ * them by weight, slant, em size and code point. Italic glyphs are the upright outlines sheared to
+ * the right, with unchanged advances. MetricsOf and TextWidth read size metrics and advances from
+ * this state. DrawTextRun decodes UTF-16 with NextChar, turns each bitmap row into horizontal runs
+ * and fills each run through FillClipped, clipped to the context's clip rectangles and an optional
+ * extra rectangle. Underline and strike-out are drawn the same way, as one line each over the
+ * whole run. The faces and the cache are shared by all contexts.
  */
 #include "platform/gdi/text_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +70,9 @@
 // Weights of 600 and above select face 1, the bold one.
 int Weight(const LOGFONT& f) { return f.lfWeight >= 600 ? 1 : 0; }
 
+// Any non-zero lfItalic asks for slanted glyphs.
+bool Italic(const LOGFONT& f) { return f.lfItalic != 0; }
+
 // The em size in pixels: a negative height is the character height, a
 // positive one the cell height, zero the default 12.
 int EmPixels(const LOGFONT& f, FT_Face face) {
@@ -93,18 +100,37 @@
 
 // Entries are never evicted. A glyph that fails to load is cached too, with an advance of 0 and no
 // bits.
-std::map<std::tuple<int, int, char32_t>, std::unique_ptr<Glyph>> g_glyphs;
+// The key is the weight, the slant, the em size and the code point.
+std::map<std::tuple<int, bool, int, char32_t>, std::unique_ptr<Glyph>> g_glyphs;
+
+// Leaves the one-bit bitmap of a glyph in the face's slot; false when it cannot be loaded or
+// rendered.
+bool RenderGlyph(FT_Face face, FT_UInt index, bool italic) {
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  if (!italic) return FT_Load_Glyph(face, index, flags | FT_LOAD_RENDER) == 0;
+  // The outline has to be sheared between loading and rendering, so these are separate steps.
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // An embedded bitmap has no outline to shear and stays upright.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // In 16.16 fixed point: x grows by 0x366A / 0x10000 of the height above the baseline, a slant
+    // of about 12 degrees. The slot's advance is not affected.
+    FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
 
 const Glyph* GlyphFor(const LOGFONT& f, char32_t c) {
   int em = 0;
   FT_Face face = Select(f, &em);
   if (!face) return nullptr;
-  auto key = std::make_tuple(Weight(f), em, c);
+  auto key = std::make_tuple(Weight(f), Italic(f), em, c);
   auto it = g_glyphs.find(key);
   if (it != g_glyphs.end()) return it->second.get();
   auto g = std::make_unique<Glyph>();
   FT_UInt index = FT_Get_Char_Index(face, c);
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+  if (RenderGlyph(face, index, Italic(f))) {
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 26.6 fixed point, so adding 32 and shifting by 6 rounds to the nearest
     // pixel. For example, 480 (7.5) becomes 8.
@@ -152,6 +178,55 @@
   return r;
 }
 
+// Fills the parts of a rectangle that lie inside the clip rectangles.
+void FillClipped(const Surface& s, const std::vector<RECT>& clips, const RECT& span,
+                 uint32_t pixel) {
+  for (const RECT& cr : clips) {
+    RECT part = Intersect(span, cr);
+    if (part.right > part.left) FillSpan(s, part, pixel);
+  }
+}
+
+// The pixel rows of a line along the text, from top up to but not including bottom. Both count
+// downwards from the baseline, so a line above it has negative values.
+struct Rule {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Scales a stroke to the face's current size. `upper` is its upper edge above the baseline and
+// both values are in font units. For example, with 1000 units per em and an em of 20, an upper
+// edge of 300 and a thickness of 50 give the single row -6.
+Rule ScaleRule(FT_Face face, FT_Long upper, FT_Long thickness) {
+  FT_Fixed scale = face->size->metrics.y_scale;
+  Rule rule;
+  rule.top = -(int)((FT_MulFix(upper, scale) + 32) >> 6);
+  // At least one pixel, so that the line does not vanish at small sizes.
+  rule.bottom = rule.top + std::max(1, (int)((FT_MulFix(thickness, scale) + 32) >> 6));
+  return rule;
+}
+
+Rule UnderlineRule(FT_Face face, int descent) {
+  // FreeType gives the centre of the stroke, so half the thickness leads to its upper edge.
+  Rule rule = ScaleRule(face, face->underline_position + face->underline_thickness / 2,
+                        face->underline_thickness);
+  // The line stays inside the cell, and one row below the baseline stays free if there is room.
+  int thickness = std::min(rule.bottom - rule.top, std::max(1, descent));
+  int room = std::max(0, descent - thickness);
+  rule.top = std::clamp(rule.top, std::min(1, room), room);
+  rule.bottom = rule.top + thickness;
+  return rule;
+}
+
+Rule StrikeOutRule(FT_Face face) {
+  const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  // FreeType sets the version to 0xFFFF when the font has no OS/2 table.
+  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+    return ScaleRule(face, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  // A third of the ascender crosses the lower-case letters.
+  return ScaleRule(face, face->ascender / 3, face->underline_thickness);
+}
+
 }  // namespace
 
 bool FontsAvailable() { return Files().ok; }
@@ -223,16 +298,31 @@
         if (on && run < 0) run = col;
         if (!on && run >= 0) {
           RECT span{penX + g->left + run, py, penX + g->left + col, py + 1};
-          for (const RECT& cr : clips) {
-            RECT part = Intersect(span, cr);
-            if (part.right > part.left) FillSpan(*s, part, pixel);
-          }
+          FillClipped(*s, clips, span, pixel);
           run = -1;
         }
       }
     }
     penX += g->advance;
   }
+  // The lines run from the start of the text to the final pen position, spaces included.
+  if (f.lfUnderline || f.lfStrikeOut) {
+    int em = 0;
+    // Selecting again makes sure that the shared face has this font's size.
+    if (FT_Face face = Select(f, &em)) {
+      int startX = x + dc->origin.x;
+      if (f.lfUnderline) {
+        Rule rule = UnderlineRule(face, m.descent);
+        RECT line{startX, baseline + rule.top, penX, baseline + rule.bottom};
+        FillClipped(*s, clips, line, pixel);
+      }
+      if (f.lfStrikeOut) {
+        Rule rule = StrikeOutRule(face);
+        RECT line{startX, baseline + rule.top, penX, baseline + rule.bottom};
+        FillClipped(*s, clips, line, pixel);
+      }
+    }
+  }
   // Only drawing on the screen raises the screen generation.
   if (dc->kind == DeviceContext::kScreen) MarkScreenChanged();
 }
